When the desktop notification service is away, the popup remembers only the latest job notice it picks up. Each new one replaces the one still waiting, so after an outage the user sees a single notice and never learns of the earlier jobs and their costs. Notices picked up during an outage should wait and appear in the order they came once the service is back. A long outage must not end in a flood: keep the ten newest, and tell the user first how many older ones could not be shown. Log it when notices start being dropped.

The popup keeps what it still has to show in two variables in main: the string body, and the flag pending, whose comment says that a notice waits for the notification service. That is room for exactly one notice. When NoticeWatch hands out new content and noticeFromFile accepts it, the loop assigns the result of noticeBody to body and sets pending to true, without looking at whether pending was true already.

While the notification service answers, this is harmless, because the next turn of the loop shows body and clears the flag before another notice is read. It goes wrong when notifier.connected() is false, or when show() fails and pending stays true. The watch on the folder is independent of the bus, so notices keep arriving during such an outage, and each one overwrites its predecessor. Nothing records that this has happened, neither in the log nor on the desktop.

Take three notices with job ids 12, 13 and 14 that are picked up one after the other while the service is away. Under the present lines body holds 12, then 13, then 14, and pending is simply set to true three times. When the service returns, show() is called once, with 14. The user, for whom these notices are the account of what each job cost, has no hint that 12 and 13 existed.

The natural remedy is a queue in place of the single slot. I put it in a small class, WaitingNotices, next to the Outage class in the anonymous namespace, because the rules about what is kept, what is dropped and what is shown next belong together and would clutter the loop. It holds a std::deque of bodies, oldest first, which needs one more standard header. The variables body and pending both go away, since an empty queue already says that nothing waits.

The queue needs a bound. The popup lives as long as the desktop session, and a session without a notification service could collect notices for days. Memory is the smaller concern; the larger one is that every stored notice becomes a separate popup at the moment the service returns. I settle on ten, as kMaxWaiting beside kRetryMs. When an eleventh comes, the oldest is dropped, because the most recent jobs are the ones that the user is most likely to care about. This also keeps the one property that the present code does have, namely that the latest notice is the one that survives.

Dropping silently would only move the present fault to a higher number, so the class counts what it drops. While that count is above zero, next() returns a sentence with the count instead of the front body, and shown() resets the count instead of removing a body. The sentence therefore comes before the notices that are left, which is the right place for it, since the dropped notices are older than those. With thirteen notices in one outage, the user first reads "3 older job notices could not be shown" and then sees the fourth to the thirteenth. With eleven, the sentence takes its singular form, and with exactly ten there is no such sentence.

I consider joining everything that waits into one large notification, which would avoid both the burst and the bound. But each notice body can itself run over several lines, one per name and value, and notification servers probably cut long bodies short. Separate notifications also leave the ordinary case, one notice and one popup, exactly as it is, with the same text passed to show() and the same "job notice shown" line in the log.

The show step has to become a loop. If it stayed an if, one notice would go out per turn, and the program would then wait on its descriptors, probably without a timeout when nothing is missing. The second waiting notice would sit there until some unrelated event woke the loop. So the condition becomes a while on a non-empty queue and a connected notifier, and everything that waits goes out in one turn.

Failure in the middle of that loop matters more than it did with a single notice. DesktopNotifier drops its connection when show() fails, so the condition alone would end the loop, but I add an explicit break so that this can be read on the spot. shown() is called only after a successful show(), so the text that failed stays at the front. The missing flag is then true because the notifier is not connected, and after the next successful connection the sequence resumes where it stopped, without repeating what was already shown. A service that refuses a rapid series of notifications is handled the same way: the rest goes out in later attempts.

This has one cost that I accept. A text that the service refused every time would hold up those behind it, whereas today a newer notice takes its place. noticeBody already yields valid UTF-8 without stray control characters, so such a refusal is improbable, and the bound eventually pushes that text out as newer notices arrive.

For the log, I want one warning when an overflow starts and not one per dropped notice. Testing dropped() == 1 right after add() is enough. While the count is above zero, no body has been removed, because the count is always shown first; the queue is therefore still full, and every further add() raises the count. It equals one only just after the first drop, and it can do so again only after the user has been told and the count has gone back to zero. When the count itself has been shown, the log says so in different words from "job notice shown", so that this line still stands for a real notice.

The comment at the head of the program describes how the popup behaves, so it gains a sentence on waiting notices and the limit. What happens to a second copy does not change: it ends when the name is taken, and whatever it had queued goes with it, which is right because the copy that holds the name shows the notices of that session.

A test should start the popup without a notification service, write several distinct notices with enough time between them for each to be picked up, and then bring up a fake service. Three notices should arrive as three calls in the order they were written. Ten should arrive with no count, and eleven should begin with the singular sentence followed by the second to the eleventh. One more case is worth pinning down: the fake service fails the second call, and after the reconnection the second notice comes again while the first does not.

@@ -5,7 +5,9 @@
 // action of SIGTERM ends it at once. One copy runs per desktop session: the
 // copy that holds the popup's name on the session bus shows the notices, a
 // copy that finds the name taken ends (with success: the session has its
-// popup).
+// popup). Notices that come while the notification service is away wait for
+// it and are shown in their order when it is back; of a long row only the
+// newest are kept, and the user is told how many older ones were dropped.
 #include <poll.h>
 #include <signal.h>
 #include <syslog.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "DesktopNotifier.h"
@@ -25,6 +28,8 @@
 const char kNoticeFolder[] = "/Applications/Quorix";
 const char kNoticeFile[] = "jobnotify.res";
 const int kRetryMs = 10000;
+// How many notices wait for the notification service at most.
+const size_t kMaxWaiting = 10;
 
 // How long to wait before trying again a folder or a bus that is missing
 // (QUORIX_POPUP_RETRY_MS shortens it in tests).
@@ -56,6 +61,42 @@
     bool reported_ = false;
 };
 
+// The notices that wait for the notification service, oldest first. At most
+// limit of them are kept: when one more comes the oldest is dropped, and the
+// number dropped is shown ahead of the notices that are left.
+class WaitingNotices {
+public:
+    explicit WaitingNotices(size_t limit) : limit_(limit) {}
+    void add(const std::string& body) {
+        if (bodies_.size() >= limit_) {
+            bodies_.pop_front();
+            ++dropped_;
+        }
+        bodies_.push_back(body);
+    }
+    bool empty() const { return bodies_.empty(); }
+    // How many were dropped since the user was last told of it.
+    size_t dropped() const { return dropped_; }
+    // The text to show next; only to be asked for when not empty.
+    std::string next() const {
+        if (dropped_ == 0) return bodies_.front();
+        if (dropped_ == 1) return "1 older job notice could not be shown";
+        return std::to_string(dropped_) + " older job notices could not be shown";
+    }
+    // Takes away what next() gave, once it has been shown.
+    void shown() {
+        if (dropped_ > 0)
+            dropped_ = 0;
+        else
+            bodies_.pop_front();
+    }
+
+private:
+    const size_t limit_;
+    std::deque<std::string> bodies_;
+    size_t dropped_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -74,8 +115,7 @@
     popup::SessionNameClaim claim;
     Outage folderOutage("cannot watch job notices");
     Outage busOutage("cannot show job notices");
-    bool pending = false;  // a notice waits for the notification service
-    std::string body;
+    WaitingNotices waiting(kMaxWaiting);
 
     for (;;) {
         if (!watch.active()) {
@@ -106,13 +146,17 @@
             else
                 busOutage.failed(why, retry);
         }
-        if (pending && notifier.connected()) {
-            if (notifier.show(body, &why)) {
-                pending = false;
+        // All that waits goes out now; what fails stays first in the row.
+        while (!waiting.empty() && notifier.connected()) {
+            if (!notifier.show(waiting.next(), &why)) {
+                busOutage.failed(why, retry);
+                break;
+            }
+            if (waiting.dropped() > 0)
+                syslog(LOG_INFO, "number of dropped job notices shown (%zu)", waiting.dropped());
+            else
                 syslog(LOG_INFO, "job notice shown");
-            } else {
-                busOutage.failed(why, retry);
-            }
+            waiting.shown();
         }
 
         struct pollfd fds[3] = {{watch.fd(), POLLIN, 0}, {notifier.fd(), POLLIN, 0}, {claim.fd(), POLLIN, 0}};
@@ -126,8 +170,11 @@
         std::string content;
         std::string text;
         if ((fds[0].revents & POLLIN) && watch.takeEvents(&content) && popup::noticeFromFile(content, &text)) {
-            body = popup::noticeBody(text);
-            pending = true;
+            waiting.add(popup::noticeBody(text));
+            // True only at the first drop: the count grows with every further
+            // notice until it has been shown.
+            if (waiting.dropped() == 1)
+                syslog(LOG_WARNING, "more than %zu job notices wait; dropping the oldest", kMaxWaiting);
         }
         if (fds[1].revents) notifier.process();
         // The bus went away, and the name with it: claimed again on its return.
